The block writer tests hand over batches of tokens and finish the entry, but they do not end a block by hand with `endBlock`. The archiver relies on that call whenever another block kind or new tables must start on a byte boundary, so a mistake there would pass these tests. Please let the tests write entries whose blocks are ended explicitly, and cover fresh entries, solid entries that continue with kept tables, empty entries, and match state carried from one block into the next. Existing cases must keep their checks.

The `Write` helper drives a `BlockWriter` through `startEntry`, one `writeTokens` per batch, and `finishEntry`. Where tables change inside an entry is therefore left to the writer, which sends new ones when it finds them cheaper or necessary. The loop in the random test works the same way: it writes a batch, adds up the lengths and moves on. Neither path calls `endBlock`.

`endBlock` is a public part of the writer with its own contract. It writes the end-of-block symbol with the mark that new tables follow, pads to a byte, and writes nothing when the decoder has no tables to read the mark with. The encoder offers the same operation for switching to a PPM block. An error in the padding or in the condition would damage such streams, so the contract deserves direct cases next to the other block writer tests.

The smallest way in is an option on `Write`. I add a fourth parameter, `closeBlocks`, which defaults to false, so the present calls compile unchanged and produce the same streams. A separate helper that repeats the start, the batches, the finish and the emptying of `w.out.bytes` would duplicate code for one difference. A parameter that lists the exact batches to close is more than these cases need.

With the option set, the block is ended before each batch and once more before `finishEntry`. This one rule reaches several states. Before the first batch of a fresh entry there is nothing to end. Before the first batch of a solid entry the kept tables are still in force, so a mark has to be written. Before the finish, the writer has to supply tables again just to code the end mark.

The promises that do not need a decoder belong in a small function, `CloseBlock`. It calls `endBlock`, expects `pendingBits()` to be 0, then calls `endBlock` again and expects `bitCount()` not to move. The second call matters because the decoder is already waiting for a header at that point, and a second end-of-block symbol would be read as part of that header. Checking it at the call gives a clearer failure than a decoding error later on.

Take three identical batches of about 4000 text-like literals as the first example. Through `Write` as it stands, the tables of the first batch suit the other two, and the writer needs no more than one table set per batch, so the count is at most 3. With `closeBlocks` the decoder must meet a table set before each batch and another before the end mark, which makes at least 4. The test requires at least 4 and also requires the plain stream to have fewer. I do not pin the plain stream to exactly one set, since that choice is the writer's own.

The same input can show that the previous code lengths survive the end of a block. Batches two and three have the same statistics as the first, so their lengths should differ little or not at all from the set before, and the form that codes differences should be the shorter header. I expect at least two such headers in `keepLengthHeaders`. This rests on the writer choosing the shorter form, which is what its header promises.

Match state is the second concern. The recent distances and the last length belong to the stream and not to a block, so a token coded against them must still decode after a block has ended. After matches of 20, 30, 40 and 50 bytes at distances 1000, 2000, 3000 and 4000, a batch holding only `match(50, 4000)` becomes the last-match symbol, because both the length and the distance are the same. The next batch, `match(60, 1000)`, finds 1000 in `oldDist[3]` and becomes a repeat match. Each stands alone in its block, so a state lost at the boundary would copy the wrong bytes.

The low-distance repeat is the delicate part, because its run can meet a block boundary. I use 100 matches at distances of the form 0x1000 plus a multiple of 0x10, so the low four bits of distance minus one are always 15, and I cut the run after the fiftieth match. Fifty equal values on each side leave room for a repeat in either block, hence the expectation of at least two repeats. The largest distance is 0x1000 + 0x10 * 49, or 4880, which lies within the 5000 literals written first. This stream also goes through the product decoder, since that is the one that must read it in practice.

For solid entries I extend the test that already keeps tables across entries, because it has a writer and a decoder in the right state. The new entry starts from the output and the recent distances of the one before, and ends the block of the kept tables before using them for any token. It comes after the check that `keptTables` is 1, so that check is unaffected. The empty solid entry that follows now continues from the tables this entry leaves behind.

The empty entry gives the second example. Today `Write(w, {}, false)` produces a header and an end mark in at most 16 bytes. With `closeBlocks`, the block is ended before any table exists, so nothing should be written and the packed bytes should be identical. Comparing the whole vector is stricter than comparing sizes, and it uses a new writer so that both start from the same state.

In the random test I close the block after any batch whose size is divisible by three. Deriving this from `n` takes no extra number from the generator, so the token streams, batch sizes and entry cuts stay as they are. Sometimes the closed batch is the last of its entry, which also exercises finishing straight after a closed block, and both decoders still have to agree. The comment at the top of the file should mention blocks ended by hand, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The block writer on hand-made token sequences: every code of the main
 // alphabet, the length limits at each distance class, the low-distance
-// repeat, table changes inside an entry and tables kept across solid
-// entries, each decoded by the reference decoder.
+// repeat, table changes inside an entry, blocks ended by hand and tables
+// kept across solid entries, each decoded by the reference decoder.
 #include "kaz/lz/block_writer.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +38,25 @@
   }
 };
 
-Bytes Write(BlockWriter& w, const std::vector<std::vector<Token>>& batches, bool solid) {
+// Ends the block by hand: the stream then stands at a byte boundary, and
+// ending it once more writes nothing.
+void CloseBlock(BlockWriter& w) {
+  w.endBlock();
+  EXPECT_EQ(w.out.pendingBits(), 0u);
+  uint64_t bits = w.out.bitCount();
+  w.endBlock();
+  EXPECT_EQ(w.out.bitCount(), bits);
+}
+
+// One entry of the given batches. closeBlocks ends the block before each
+// batch and before the end of the entry, so that tables must follow there.
+Bytes Write(BlockWriter& w, const std::vector<std::vector<Token>>& batches, bool solid, bool closeBlocks = false) {
   w.startEntry(solid);
-  for (const auto& b : batches) w.writeTokens(b.data(), b.size());
+  for (const auto& b : batches) {
+    if (closeBlocks) CloseBlock(w);
+    w.writeTokens(b.data(), b.size());
+  }
+  if (closeBlocks) CloseBlock(w);
   w.finishEntry();
   Bytes out = w.out.bytes;
   w.out.bytes.clear();
@@ -132,12 +148,68 @@
   ExpectDecodes(dec, Write(w, {t.tokens}, true), true, more);
   EXPECT_EQ(dec.seen.keptTables, 1u);
 
+  // A solid entry that ends the block of the kept tables before any token.
+  TokenScript v;
+  v.expected = t.expected;
+  v.reps = t.reps;
+  v.literals(codectest::TextLike(6, 3000));
+  v.match(50, 59000);
+  Bytes closed(v.expected.begin() + (long)t.expected.size(), v.expected.end());
+  ExpectDecodes(dec, Write(w, {v.tokens}, true, true), true, closed);
+
   // An empty solid entry, then a non-solid one starting afresh.
   ExpectDecodes(dec, Write(w, {}, true), true, Bytes());
   TokenScript u;
   u.literals(codectest::TextLike(5, 5000));
   u.match(100, 4000);
   ExpectDecodes(dec, Write(w, {u.tokens}, false), false, u.expected);
+}
+
+TEST(BlockWriter, TablesFollowEveryClosedBlock) {
+  // The same literals three times: the first tables suit all batches, so
+  // only the closed blocks call for more of them.
+  TokenScript s;
+  s.literals(codectest::TextLike(7, 4000));
+  const std::vector<std::vector<Token>> batches(3, s.tokens);
+  Bytes expected = codectest::Concat({s.expected, s.expected, s.expected});
+  BlockWriter plainWriter, closedWriter;
+  lzref::RefDecoder plain, closed;
+  ExpectDecodes(plain, Write(plainWriter, batches, false), false, expected);
+  ExpectDecodes(closed, Write(closedWriter, batches, false, true), false, expected);
+  EXPECT_GE(closed.seen.tables, 4u);  // one per batch and one for the end mark
+  EXPECT_LT(plain.seen.tables, closed.seen.tables);
+  EXPECT_GE(closed.seen.keepLengthHeaders, 2u);  // like lengths are shorter as differences
+}
+
+TEST(BlockWriter, MatchStateGoesOnAcrossClosedBlocks) {
+  TokenScript s;
+  std::vector<std::vector<Token>> batches;
+  auto cut = [&] {
+    batches.push_back(s.tokens);
+    s.tokens.clear();
+  };
+  s.literals(codectest::RandomBytes(8, 5000));
+  for (uint32_t i = 1; i <= 4; i++) s.match(10 + 10 * i, 1000 * i);
+  cut();
+  s.match(50, 4000);  // 258: same length and distance
+  cut();
+  s.match(60, 1000);  // oldDist[3]
+  cut();
+  for (int i = 0; i < 100; i++) {  // a run of equal low bits, cut in the middle
+    s.match(5, 0x1000 + 0x10 * (uint32_t)(i * 7 % 50));
+    s.literals({(uint8_t)i});
+    if (i == 49) cut();
+  }
+  cut();
+  BlockWriter w;
+  lzref::RefDecoder dec;
+  lztest::FastDecoder product;
+  Bytes packed = Write(w, batches, false, true);
+  ExpectDecodes(dec, packed, false, s.expected);
+  EXPECT_TRUE(product.bytes(packed, false, s.expected.size()) == s.expected);
+  EXPECT_GE(dec.seen.lastRepeats, 1u);
+  EXPECT_GE(dec.seen.repMatches, 1u);
+  EXPECT_GE(dec.seen.lowDistRepeats, 2u);
 }
 
 TEST(BlockWriter, RandomTokenStreamsInRandomBatchesAndEntries) {
@@ -186,6 +258,7 @@
         if (n > entryEnd - b) n = entryEnd - b;
         w.writeTokens(s.tokens.data() + b, n);
         for (size_t k = b; k < b + n; k++) entryBytes += s.tokens[k].length;
+        if (n % 3 == 0) CloseBlock(w);  // now and then, also at an entry's end
         b += n;
       }
       w.finishEntry();
@@ -209,6 +282,9 @@
   Bytes packed = Write(w, {}, false);
   EXPECT_LE(packed.size(), 16u);
   ExpectDecodes(dec, packed, false, Bytes());
+  // Without tables there is no block to end: the same bytes.
+  BlockWriter closing;
+  EXPECT_TRUE(Write(closing, {}, false, true) == packed);
 }
 
 }  // namespace
